The encode benchmark for the FFmpeg codecs does not measure encoding alone. Opening and closing the encoder is timed on every pass, the clock is stopped and restarted around the pixel conversion of each frame, and each picture reaches the encoder straight after being written, so it is probably still in cache. That makes the comparison with the ZOR methods hard to trust. The timed part should cover handing over ready frames and collecting packets. Coded sizes, labels and the message for a missing encoder should stay as they are.

BM_PeerEncode calls peer_encode once per pass of the benchmark loop and lets that function do everything. It opens the encoder, allocates one AVFrame and one packet, converts and encodes each frame in turn, flushes the encoder and closes it. The only parts kept off the clock are those between state->PauseTiming() and state->ResumeTiming(), inside the frame loop. The present comment even says that opening and closing the encoder falls inside the timing.

I see three separate distortions. The first is that setup and teardown count as encoding. An encoder probably allocates its work buffers when it is opened, and none of that belongs in an MB/s figure for raw frames. The shorter the sequence, the larger the share of this fixed cost.

The second is the clock handling itself. For the 120 frames of a screen sequence, one pass calls PauseTiming 120 times and ResumeTiming 120 times. Each call reads clocks, and a little of that work lands on either side of the boundary. The cost per call is small compared with coding a 1280 x 720 picture, but it grows with the frame count, and it is easy to avoid.

The third is less obvious. convert writes the picture into the AVFrame immediately before avcodec_send_frame, so the encoder probably finds much of its input already in cache. Stopping the clock hides the time spent converting but not its side effect. The ZOR methods code straight from the stored sequence frames, which they probably meet cold, because a pass goes through the whole sequence before it returns to the same frame.

All three have the same cause: conversion and encoder lifetime are interleaved with the work being measured. I therefore split them. convert_all prepares the whole sequence as a vector of AVFrame pointers, one per source frame, with pts and pict_type already set. peer_encode then takes an open context and these frames, and does nothing except send frames, receive packets and flush.

A smaller alternative is to keep the single AVFrame and only move open_encoder out of the timing. That fixes the first distortion but leaves the pauses per frame and the warm input. Another is to measure the conversion separately and subtract it, but that adds noise and still does not undo the cache effect. Converting everything beforehand deals with both at once.

The price is memory. A 1280 x 720 frame in AV_PIX_FMT_BGR0 takes 3,686,400 bytes, so 120 of them need about 442 MB, where one frame buffer is enough today apart from what the encoder retains. I accept this in a benchmark that already holds whole sequences in memory. It does mean that allocation failure deserves a check, which the present call to av_frame_get_buffer lacks. convert_all returns an empty vector in that case, and BM_PeerEncode skips with a message of its own.

Ownership needs care now that there are many frames and several early returns. I use std::unique_ptr with a small deleter that calls av_frame_free, so an abandoned conversion or a skipped benchmark releases what it holds. This needs the memory header. The context and the packet stay raw pointers with explicit frees, in keeping with the surrounding code.

With one buffer per frame, av_frame_make_writable is no longer needed. It is there because the encoder may still refer to the previous picture while convert overwrites the shared frame. Once no AVFrame is written after its conversion, an encoder can hold a reference as long as it likes. The same frames can also be sent again in the next pass, because avcodec_send_frame takes a const frame.

The encoder itself cannot be reused in the same way. After the null frame that flushes it, an encoder accepts no more input unless it supports being reset, and I do not want to depend on that. Each pass therefore opens a fresh context and frees it with the clock stopped. That leaves two pauses per pass whatever the length: for the screen sequence the count falls from 120 to 2, and for the 20 frames of noise from 20 to 2.

The coded size needs some thought too. At present BM_PeerEncode takes it from peer_stream, which encodes the sequence a second time if nothing is cached. If I left that alone, the extra encoding would convert the sequence again while the first converted copy is still alive, doubling the memory. So peer_encode adds up pkt->size as it receives packets and returns the total. The settings and input are the same for both encodings, so size_pct should not change. The addition costs next to nothing per packet.

peer_stream has to follow the new shape. It opens the encoder, passes it the converted frames with the PeerStream to fill, and copies bits_per_coded_sample from the context before freeing it, since peer_encode no longer does so. If the encoder is missing, the stream stays empty as it does today. If the frames cannot be allocated, the encoder is only flushed, which yields no packets, so the stream is empty in that case as well and BM_PeerDecode skips on it.

Errors in BM_PeerEncode are checked in order of cost. I look up the encoder by name first, so that a build of FFmpeg without it does not convert hundreds of megabytes only to skip. An encoder that exists but does not open is still caught inside the loop, with the same text, "encoder not available". SkipWithError followed by a return is already how the loop leaves today, and as far as I know it is equally valid while the timer is paused.

One small cost stays on the clock: peer_encode still allocates and frees its AVPacket, once per pass. That is one small structure against a whole sequence of pictures, so I prefer the simpler signature to passing a packet in.

What should be checked is mostly what must not move. For each sequence and codec, size_pct from BM_PeerEncode should equal the value BM_PeerDecode reports from the cached stream, and the label should still be the sequence name followed by the codec name. Throughput, by contrast, is expected to differ from figures taken before, because the timed region is different, so old and new peer encode numbers should not be put side by side. I also extend the comment at the top of the file, so that a reader of the results knows what is timed.

@@ -3,11 +3,14 @@
 // Counters: size_pct is the coded size as a percentage of the raw frames.
 // BM_ZorCodeWalk only finds where each code of the method 3 and 4 payloads
 // starts, a floor for any decoder of them (see walk_codes).
+// The FFmpeg encoders are timed on frames converted to their pixel format
+// beforehand, and opening and closing them is left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -278,31 +281,42 @@
   int bits_per_coded_sample = 0;
 };
 
-// Encodes the sequence with the peer; optionally timed (conversion excluded).
-bool peer_encode(const Peer& peer, const Sequence& s, PeerStream* stream, benchmark::State* state) {
-  // Callers pass either stream, to keep the packets, or state, to have the encoding timed. Opening
-  // and closing the encoder falls inside the timing.
-  AVCodecContext* ctx = open_encoder(peer, s);
-  if (!ctx) return false;
-  AVFrame* frame = av_frame_alloc();
-  frame->format = peer.format;
-  frame->width = int(s.width);
-  frame->height = int(s.height);
-  av_frame_get_buffer(frame, 0);
-  AVPacket* pkt = av_packet_alloc();
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The whole sequence in the peer's format, ready to be sent. Each frame has a buffer of its own
+// that is never written again, so an encoder may hold references to it and every pass may send it
+// anew. Empty when the memory does not suffice.
+std::vector<FramePtr> convert_all(const Peer& peer, const Sequence& s) {
+  std::vector<FramePtr> frames;
   for (size_t i = 0; i < s.frames.size(); ++i) {
-    if (state) state->PauseTiming();
-    // The encoder may still hold a reference to the previous picture's buffer; this gives the
-    // frame its own copy before convert overwrites it.
-    av_frame_make_writable(frame);
-    convert(s, i, frame);
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return {};
+    frame->format = peer.format;
+    frame->width = int(s.width);
+    frame->height = int(s.height);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+    convert(s, i, frame.get());
     frame->pts = int64_t(i);
     // Asks for key frames at the same places as reference_for, so the coded sizes compare like
     // with like.
     frame->pict_type = i % s.key_interval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (state) state->ResumeTiming();
-    avcodec_send_frame(ctx, frame);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Sends the frames through a freshly opened encoder, flushes it and returns the bytes of all
+// packets; they are kept only when stream is given. Callers may time the whole call.
+size_t peer_encode(AVCodecContext* ctx, const std::vector<FramePtr>& frames, PeerStream* stream) {
+  size_t bytes = 0;
+  AVPacket* pkt = av_packet_alloc();
+  for (const FramePtr& frame : frames) {
+    avcodec_send_frame(ctx, frame.get());
     while (avcodec_receive_packet(ctx, pkt) == 0) {
+      bytes += size_t(pkt->size);
       if (stream) {
         stream->packets.emplace_back(pkt->data, pkt->data + pkt->size);
         stream->keys.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
@@ -312,20 +326,15 @@
   }
   avcodec_send_frame(ctx, nullptr);
   while (avcodec_receive_packet(ctx, pkt) == 0) {
+    bytes += size_t(pkt->size);
     if (stream) {
       stream->packets.emplace_back(pkt->data, pkt->data + pkt->size);
       stream->keys.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
     }
     av_packet_unref(pkt);
   }
-  if (stream) {
-    for (const auto& p : stream->packets) stream->bytes += p.size();
-    stream->bits_per_coded_sample = ctx->bits_per_coded_sample;
-  }
   av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  return true;
+  return bytes;
 }
 
 const PeerStream& peer_stream(int which, int seq) {
@@ -333,9 +342,15 @@
   auto it = cache.find({which, seq});
   if (it == cache.end()) {
     PeerStream ps;
-    // If the encoder is missing, an empty stream is cached, and BM_PeerDecode skips on its lack of
-    // packets.
-    peer_encode(peer_for(which, sequence(seq)), sequence(seq), &ps, nullptr);
+    const Sequence& s = sequence(seq);
+    const Peer peer = peer_for(which, s);
+    // If the encoder or the memory for the frames is missing, an empty stream is cached, and
+    // BM_PeerDecode skips on its lack of packets.
+    if (AVCodecContext* ctx = open_encoder(peer, s)) {
+      ps.bytes = peer_encode(ctx, convert_all(peer, s), &ps);
+      ps.bits_per_coded_sample = ctx->bits_per_coded_sample;
+      avcodec_free_context(&ctx);
+    }
     it = cache.emplace(std::make_pair(which, seq), std::move(ps)).first;
   }
   return it->second;
@@ -344,15 +359,33 @@
 void BM_PeerEncode(benchmark::State& state) {
   const Sequence& s = sequence(int(state.range(0)));
   const Peer peer = peer_for(int(state.range(1)), s);
-  for (auto _ : state) {
-    if (!peer_encode(peer, s, nullptr, &state)) {
+  // Looked up first, so that a missing encoder does not cost the conversion.
+  if (!avcodec_find_encoder_by_name(peer.codec)) {
+    state.SkipWithError("encoder not available");
+    return;
+  }
+  const std::vector<FramePtr> frames = convert_all(peer, s);
+  if (frames.empty()) {
+    state.SkipWithError("no memory for the converted frames");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A flushed encoder takes no more frames, so each pass opens its own, outside the timing.
+    AVCodecContext* ctx = open_encoder(peer, s);
+    if (!ctx) {
       state.SkipWithError("encoder not available");
       return;
     }
-  }
-  // The timed runs keep no packets, so the size comes from the cached untimed encoding. The label
-  // set next replaces the one from set_counters.
-  set_counters(state, s, peer_stream(int(state.range(1)), int(state.range(0))).bytes);
+    state.ResumeTiming();
+    bytes = peer_encode(ctx, frames, nullptr);
+    state.PauseTiming();
+    avcodec_free_context(&ctx);
+    state.ResumeTiming();
+  }
+  // The label set next replaces the one from set_counters.
+  set_counters(state, s, bytes);
   state.SetLabel(s.name + " " + peer.codec);
 }
 
